The SDL-only benchmark always draws 500 sprites and reads the frame back, and it reports one time for the lot. Nobody can tell how much of that floor is the copies and how much is the clear and the read, so a comparison with our own drawing is hard to interpret. Please let the same measurement run with other sprite counts: one run with no sprites and one with 2000, on both desktop GL and GLES2, plus a rotated 2000-sprite run on desktop GL. The existing 500-sprite benchmark must keep its name, arguments and workload, so that earlier results stay comparable.

The timed iteration sets the target, clears it, issues the copies in a loop bounded by the literal 500, and then calls SDL_RenderReadPixels. The comment above that read explains that SDL queues its copies and that the read flushes them and waits for the pixels. So each reported time is a sum: a part that should grow with the number of sprites, and a part that is paid once per frame. With one count there is one equation and two unknowns, and the benchmark cannot say which part dominates.

That matters because the file calls itself the floor under our drawing. If most of the time is the read, an engine result close to the floor says little about how well sprites are submitted. If most of it is the copies, the same result says a lot. A run with no sprites measures the fixed part directly, and a run with many sprites makes the growing part large enough to stand out from it.

I want the count to be a parameter of the measured body, with everything else in the body shared. Copying the function for an empty frame would be easy, but the two copies could drift apart in setup, and subtracting one time from the other is only fair if they do the same work apart from the copies. So the body becomes DrawAndReadBack, which takes the state and a sprite count, and the benchmark functions become thin callers.

Adding a third argument to BM_SdlAlone500SpritesReadBack is the obvious alternative. I reject it because Google Benchmark builds the run name from the arguments: the run registered with {0, 1} is reported with the suffix /0/1 today, and a third argument would change that to /0/1/500. Anyone matching saved results by name would lose the match, and the 500 in the function name would be wrong for other counts. The old benchmark therefore passes 500 and keeps its three registrations, while a new one, BM_SdlAloneSpritesReadBack, reads its count from range(2). Since it has three arguments, I name them in its output.

For {0, 1}, the present loop makes 500 copies per iteration, and it still does afterwards. At 96 by 96 pixels each, that is 4,608,000 sprite pixels before blending overlaps. For the new {0, 1, 0}, the loop body never runs, so the iteration is the target change, the clear and the read. For {0, 1, 2000}, there are 2000 copies and 18,432,000 sprite pixels, four times the old load. The time of the 2000-sprite run minus that of the empty run, divided by 2000, estimates the cost of one copy, and the 500-sprite run on the same driver is a check on whether the cost is roughly linear.

A larger count must not quietly change what is drawn. The centres come from i * 37 % 118 and i * 53 % 62. Both multipliers share no factor with their moduli, so the pair repeats only after 3658 sprites, the least common multiple of 118 and 62. With 2000 sprites, no two share a centre. The last one, i = 1999, has remainders 95 and 51, which puts its corner at (952, 512). I note the 3658 limit beside the loop, because somebody adding a bigger count should know where sprites begin to stack exactly.

The empty case also touches the comment above the read, which speaks only of copies. With no copies, the clear is still queued and the read still flushes it, so I word the comment to cover both. I leave out a rotated empty run, because rotation only affects copies and that run would repeat the unrotated one. I also avoid an items-per-second figure: it would charge the read to the sprites, which is the very confusion I want to remove.

There is no pixel result to assert here. What is worth checking is that the three old run names are reported unchanged, that the five new runs appear with their arguments named, and that the empty run completes without an error. The early exits in the shared body, such as the one on a failed SDL_InitSubSystem, simply return to the thin caller, which does nothing further, so a skipped run should still be reported as skipped.

@@ -1,5 +1,8 @@
 // The floor under our drawing: the same 500 blended 96-px sprites drawn straight through
 // SDL's renderer, one copy call each, and read back with SDL's own read, no engine at all.
+// A second benchmark takes the number of sprites as an argument. Its runs with none time only the
+// clear and the read, so the cost of the copies can be told from the cost of getting the frame
+// back.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -7,7 +10,10 @@
 
 namespace {
 
-void BM_SdlAlone500SpritesReadBack(benchmark::State& state) {
+// The body that the benchmarks below share, so that their times differ only by the work asked for.
+// The first two arguments of the state are {rotated, desktop GL}; the count comes separately,
+// because the 500-sprite benchmark has it in its name and not among its arguments.
+void DrawAndReadBack(benchmark::State& state, int sprites) {
   // SDL chooses its video driver during the init below, so the hint has to come first.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -43,14 +49,16 @@
     SDL_SetRenderTarget(renderer, target);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    for (int i = 0; i < 500; ++i) {
+    // The centres lie on a grid of 118 by 62 places and repeat after 3658 sprites; up to that
+    // count no two sprites share a centre.
+    for (int i = 0; i < sprites; ++i) {
       // Subtracting 48, half the sprite, turns a centre into the top-left corner: sprite 1 is
       // centred at (420, 580), so its corner is (372, 532).
       const SDL_FRect r{(i * 37 % 118) * 10.0f - 48 + 50, (i * 53 % 62) * 10.0f - 48 + 50, 96, 96};
       SDL_RenderCopyExF(renderer, sprite, nullptr, &r, rotated ? i * 7.0 : 0.0, nullptr, SDL_FLIP_NONE);
     }
-    // SDL queues its copies; the read flushes them and waits for the pixels, so the drawing itself
-    // falls within the timed iteration.
+    // SDL queues the clear and the copies; the read flushes them and waits for the pixels, so the
+    // drawing itself falls within the timed iteration. Without sprites the clear is still flushed.
     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, frame.data(), 1280 * 4);
     benchmark::DoNotOptimize(frame.data());
   }
@@ -62,7 +70,25 @@
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
 }
+
+void BM_SdlAlone500SpritesReadBack(benchmark::State& state) {
+  DrawAndReadBack(state, 500);
+}
 // {rotated, desktop GL}
 BENCHMARK(BM_SdlAlone500SpritesReadBack)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
+// The time with 2000 sprites less the time with none, divided by 2000, is the cost of one copy.
+void BM_SdlAloneSpritesReadBack(benchmark::State& state) {
+  DrawAndReadBack(state, static_cast<int>(state.range(2)));
+}
+// {rotated, desktop GL, sprites}; an empty frame has nothing to rotate, so it runs unrotated only.
+BENCHMARK(BM_SdlAloneSpritesReadBack)
+    ->ArgNames({"rotated", "desktop_gl", "sprites"})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 2000})
+    ->Args({1, 1, 2000})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
